The benchmarks time opening the list of 5,000 records, but not finding one of its records by ID afterwards. The data could not support such a figure anyway: the in-memory answer gives its rows ten different IDs in total, so a search for a late row ends at one of the first ten.

Please give every row of the answer its own ID, of the same length as today, and report what finding existing records across the open list by ID costs, next to a plain search through the same IDs. The existing benchmarks keep their names.

MakeAnswer fills the ID column with the letter R and 31 copies of one digit, and that digit is r % 10. Over kRows rows this gives ten different texts, each repeated through the whole list. That does no harm to a benchmark that reads rows by position, but it rules out any honest measurement of a search by ID.

The need comes from what callers do with an open list. TDataRecords offers GetByID, which is documented as returning the first active record whose ID text equals the text it is given. That wording suggests a walk from the front of the list, so the cost probably grows with the position of the record. I would like to have a figure for it rather than a guess, because a search inside a loop over other records would multiply that cost.

With the present IDs, the figure would be wrong without any visible sign. Row 4950 has r % 10 equal to 0, so its ID is R followed by 31 zeros, which is also the ID of row 0. A search for it returns the record of row 0 after a single comparison. Every row whose number is a multiple of 50 has the same problem, so an evenly spread sample of searches would time the first record a hundred times.

So the data has to change first. Each ID becomes R followed by the row number, padded with zeros to 31 digits. Row 0 keeps the text it has today, and row 4950 becomes R, 27 zeros and 4950. A front-to-back search for that ID now needs 4,951 comparisons. The length stays at 32 characters for every row, so the opening and copying benchmarks still handle ID texts of the same size.

I considered leaving the shared answer alone and building a second one with distinct IDs for the search only. That would need a second transport or a way to swap the answer behind the session, and the shared world would then hold two nearly identical sets of 5,000 rows. Distinct IDs are also closer to what a server sends, so correcting the one answer is simpler and makes the opening benchmark a little more realistic as well.

The benchmark itself opens the list once, outside the timed loop, and looks up every 50th row, which makes 100 searches per iteration. Sampling evenly matters: searching only the last row would report the worst case as if it were typical, while searching all 5,000 rows would make one iteration needlessly long. If the search is a walk, the sampled rows need 247,600 comparisons in total, or 2,476 per search on average. The sought values are prepared as Variant objects beforehand, because GetByID takes one and building it is not part of the search.

A time alone says little, so I follow the pattern of the file and give the benchmark a floor. The floor holds the same 5,000 IDs in a std::vector of String and runs std::find for the same 100 IDs. The difference between the two is then what the records add: reaching each record, reading its ID value and comparing it as text. The label names the floor in the same floor= form that the opening benchmark uses. The build script probably picks the pair up from that label, which still has to be checked. I set no goal for this ratio, since I have no grounds for a number yet.

One property of the new IDs deserves a mention. They share a long run of leading zeros, so two of them differ only near the end, and a comparison that goes character by character from the front has to read most of the text. Both the list and the floor compare the same texts, so the ratio stays fair, but the absolute times are on the high side compared with IDs that differ early.

The benchmark should also refuse to report a figure for the wrong work. Before timing starts, it checks that the list holds kRows records and that each sought ID yields exactly the record at its own position. If either check fails, it calls SkipWithError and returns. With the present IDs the second check would fail at row 50, whose search would return the record of row 0, so it also guards against someone simplifying the IDs again later. Keeping it outside the timed loop means it costs the figure nothing.

The measurement covers IDs that are in the list and leaves out searches that find nothing. A miss by a front-to-back walk costs about as much as finding the last record, so the sampled figure already allows an estimate. The existing benchmarks keep their names and registrations, and the two new ones are registered after them. The opening comment of the file lists what is measured here, so it needs a short paragraph about the search.

@@ -1,6 +1,9 @@
 // Opening a record list of 5,000 records from an answer already in memory, next to the floor of
 // copying the same decoded values into 5,000 plain value arrays. The goal: opening takes at most
 // 3 times the floor; ./build.sh bench prints the ratio.
+//
+// Also finding records of the open list by ID, 100 of them spread evenly over the 5,000, next to
+// the floor of searching the same IDs in a plain array.
 //
 // Also the line of saves with 4,000 and 16,000 "saveAsync" of different records on their way at
 // once, each lined up and then leaving its line as its completion does, first made first gone,
@@ -12,6 +15,7 @@
 //   build/tests/bench_records_open [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -41,6 +45,15 @@
 const TStringArray kFields = {u"ID",   u"CLS",  u"STATUS", u"CUSR",   u"OUSR", u"MUSR",
                               u"CDAT", u"MDAT", u"NAME",   u"AMOUNT", u"NOTE", u"ACTIVE"};
 
+// The ID of a row of the answer, no two alike: "R" and the row's number in 31 digits.
+String AnswerID(int ARow) {
+    std::u16string id(32, u'0');
+    id[0] = u'R';
+    for (std::size_t i = id.size() - 1; ARow > 0; --i, ARow /= 10)
+        id[i] = static_cast<char16_t>(u'0' + ARow % 10);
+    return String(std::move(id));
+}
+
 // The answer of the server, decoded: twelve columns of the kinds records carry.
 Ref<TData> MakeAnswer() {
     Ref<TData> d = Make<TData>();
@@ -48,7 +61,7 @@
     d->SetRecordsCount(kRows);
     const TDateTime base = EncodeDate(2024, 1, 1);
     for (int r = 0; r < kRows; ++r) {
-        d->SetValue(r, 0, Variant(String(u"R") + String(std::u16string(31, u'0' + r % 10))));
+        d->SetValue(r, 0, Variant(AnswerID(r)));
         d->SetValue(r, 1, Variant(String(u"Invoice")));
         d->SetValue(r, 2, Variant(0));
         d->SetValue(r, 3, Variant(String(u"U0000000000000000000000000000001")));
@@ -168,6 +181,51 @@
     }
     state.counters["records/s"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every how many rows a record is looked up by its ID.
+constexpr int kFindStep = 50;
+
+// Finds records by ID in a list already open. Each ID must find the record of its own row, which
+// is checked before the timing.
+void BM_DataRecordsGetByID(benchmark::State& state) {
+    TBenchWorld& w = World();
+    Ref<TDataRecords> list = Make<TDataRecords>(TSessionHandle(w.session.get()), w.invoice.get());
+    list->Open();
+    if (list->Count() != kRows) {
+        state.SkipWithError("short read");
+        return;
+    }
+    std::vector<Variant> sought;
+    for (int r = 0; r < kRows; r += kFindStep) {
+        sought.push_back(Variant(AnswerID(r)));
+        if (list->GetByID(sought.back()) != list->Get(r)) {
+            state.SkipWithError("wrong record found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Variant& id : sought) benchmark::DoNotOptimize(list->GetByID(id));
+    }
+    state.counters["finds/s"] = benchmark::Counter(static_cast<double>(sought.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("floor=BM_FindInPlainIDs");
+}
+
+// The floor: the same IDs sought from the front of a plain array of all the IDs, without the
+// records around them.
+void BM_FindInPlainIDs(benchmark::State& state) {
+    std::vector<String> ids;
+    ids.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) ids.push_back(AnswerID(r));
+    std::vector<String> sought;
+    for (int r = 0; r < kRows; r += kFindStep) sought.push_back(AnswerID(r));
+    for (auto _ : state) {
+        for (const String& id : sought)
+            benchmark::DoNotOptimize(std::find(ids.begin(), ids.end(), id));
+    }
+    state.counters["finds/s"] = benchmark::Counter(static_cast<double>(sought.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ARecords new records of the class, each a row of its own.
@@ -260,6 +318,8 @@
 BENCHMARK(BM_SavesOneAtATime)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldLikeSavesOnTheirWay)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIntoValueArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataRecordsGetByID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInPlainIDs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz
